The stored queries of the plant test database are hard to read and easy to get wrong. Each definition row is written as a bare attribute number followed by positional arguments, many of them null pointers, and the argument order differs from the order of the QueryRow fields. A table name in the wrong position still compiles and produces a different query. Rewrite these definitions so that each row states its role, such as source, output column, join, criterion or sort order. The rows written to the database must stay exactly the same, including which values are absent.

The stored queries in writePlantDatabase are built from calls to q, whose parameters are attribute, expression, name1, name2 and flag. The attribute number alone decides what the other four mean, so a reader has to know that 5 is a source, 6 an output column, 7 a join, 8 a criterion and 11 a sort order. Nothing at the call says so. The call q(1, nullptr, nullptr, nullptr, 1) only states that this is a select query once one has counted three null pointers and looked up two numbers.

The order of the parameters makes this worse. The comment above q already warns that it differs from the order of the QueryRow fields, where name1 and name2 come before expression. Three neighbouring parameters share the type const char*, so the compiler cannot notice a text in the wrong position. Leaving out one nullptr moves a name into the expression, and the code still builds.

A source row shows it well. q(5, nullptr, "Friedhof") gives attribute 5 with name1 "Friedhof" and leaves the other three optionals empty. If somebody writes q(5, "Friedhof") instead, the result is attribute 5 with expression "Friedhof" and no name1. That resembles the member row of the union, which really does keep its SQL text in expression. The mistake would therefore only surface later, probably as a confusing failure in a query test.

I want one small builder for each role, which takes only the values that the role uses and puts them into the right fields. from takes a table and an optional alias, unionPart takes the SQL and the member's name, leftJoin takes both tables and the condition, and where takes one expression. With these, from("Friedhof") has no slot in which the table name could end up as an expression.

The obvious smaller step would be to reorder the parameters of q to match the struct. That removes one surprise but keeps the numbers, the null pointers and the interchangeable texts. Designated initializers on QueryRow would name the fields, yet each text would need its own QString conversion and the attribute numbers would remain. Naming the role is what actually helps the reader, so I prefer the builders and drop q entirely. It sits in the anonymous namespace, so no other file can call it.

The hard condition is that the database does not change. Other tests read this file back through the engine and through mdbExport, and its rows are the fixture they rest on. Each builder call must therefore produce the same QueryRow as the q call it replaces, at the same position in the same batch. The two batches of the cemetery query also have to stay interleaved with those of Alle_Namen, because that interleaving is deliberate.

The most delicate point is the difference between an absent flag and a flag of zero. In the cemetery query, five output columns pass 0 explicitly: the three name and number columns of Friedhof and the two FAMILIE columns. The other output columns pass no flag, so their optional stays empty. A single output builder with one fixed behaviour would quietly turn one form into the other. I keep output for the absent flag and add outputFlagZero for the stored zero, so the mixture remains visible and intentional.

The same care applies to texts. q leaves an optional empty when it receives a null pointer, and the builders must not replace that with an empty QString. Required texts are converted directly, because the builder cannot do without them. The optional alias of from and output is only assigned when the pointer is not null. So from("Stauden", "S") sets name1 "Stauden" and name2 "S", as q(5, nullptr, "Stauden", "S") does today, while from("Stauden") leaves name2 empty.

The join rows show the gain in the other direction. Today q(7, "Friedhof.ARTNR = Gehoelze.ARTNR", "Friedhof", "Gehoelze", 2) puts the condition first and ends in a bare 2. leftJoin("Friedhof", "Gehoelze", "Friedhof.ARTNR = Gehoelze.ARTNR") yields attribute 7, name1 "Friedhof", name2 "Gehoelze", the same expression and flag 2. I read flag 2 as the left outer join of the catalogue format, and both joins here use it, so the builder can fix that value. Swapping the two table arguments still compiles, but the name of the builder at least tells which one belongs on the left.

For attribute 1 I introduce three named constants for the values in use: 1 for select, 6 for crosstab and 9 for union. The query names and the SQL texts support that reading. The flags of attribute 3 are less clear from this code: 8, 3 and 1 appear without explanation. I leave them as plain numbers in options instead of attaching names that I would be guessing. The exception is 0x10 in Topfpfl_Teuerste, which comes with the text "3" in name1 and is the row limit, so it becomes top("3").

The count passed to top stays a string. QueryRow stores it in name1, which is text, and converting from an integer would only add a step. The type of the parameter in Nach_Familie likewise stays the plain number 3, passed next to its name. Descending order gets its own builder, since the "D" in name1 is easily mistaken for a column alias when it stands next to output rows that use the same field for exactly that.

addSelectQuery expects its rows in ascending attribute order, and the comment there says so. Once the numbers vanish from the calls, that order is harder to check by eye. I therefore declare the builders in ascending attribute order and state the attribute above each one, so that the helper block serves as the reference. The comment before Nach_Familie speaks of attribute 2 and attribute 8 rows. It remains true, but it reads better when it speaks of the parameter and the criterion.

No new test is needed for behaviour, because the stored queries are meant to come out identical. What should hold is that an export of MSysQueries has the same rows in the same order before and after. However, mdbExport writes both Null and the empty text as an empty string, so such an export cannot distinguish an absent text from an empty one. For that distinction I rely on comparing each builder with the q call it replaces, field by field.

The helper block grows longer than the single function q, and that is the price. In return, the definitions shrink to the values that matter, and a further stored query can be written without counting arguments. No signature outside the anonymous namespace changes, so writePlantDatabase still takes a folder and returns the path as its callers expect.

@@ -65,21 +65,106 @@
                std::move(rows));
 }
 
-// The parameters run expression, name1, name2, flag, which is not the order of the QueryRow
-// fields. A null pointer leaves its optional empty, so an absent value stays distinct from an
-// empty string.
-QueryRow q(int attribute, const char* expression = nullptr, const char* name1 = nullptr,
-           const char* name2 = nullptr, std::optional<int> flag = std::nullopt) {
+// The rows of a stored query, with one builder for each role and in ascending attribute order. A
+// builder sets only the fields its role uses. The others stay empty, so an absent value stays
+// distinct from an empty string or a zero flag.
+QueryRow queryRow(int attribute, std::optional<int> flag = std::nullopt) {
     QueryRow row;
     row.attribute = attribute;
-    if (expression)
-        row.expression = QString::fromUtf8(expression);
-    if (name1)
-        row.name1 = QString::fromUtf8(name1);
-    if (name2)
-        row.name2 = QString::fromUtf8(name2);
     row.flag = flag;
     return row;
+}
+
+// Attribute 0 opens a hand-built query; endQuery below closes it.
+QueryRow beginQuery() {
+    return queryRow(0);
+}
+
+// Attribute 1: what kind of query this is.
+constexpr int SelectKind = 1;
+constexpr int CrosstabKind = 6;
+constexpr int UnionKind = 9;
+QueryRow queryKind(int kind) {
+    return queryRow(1, kind);
+}
+
+// Attribute 2: a parameter the query asks for, with the number of its type.
+QueryRow parameter(const char* name, int type) {
+    QueryRow row = queryRow(2, type);
+    row.name1 = QString::fromUtf8(name);
+    return row;
+}
+
+// Attribute 3: the option flags, or a row limit, whose count is stored as text.
+QueryRow options(int flags) {
+    return queryRow(3, flags);
+}
+QueryRow top(const char* count) {
+    QueryRow row = queryRow(3, 0x10);
+    row.name1 = QString::fromUtf8(count);
+    return row;
+}
+
+// Attribute 5: a table or stored query to read from, or one SELECT of a union.
+QueryRow from(const char* source, const char* alias = nullptr) {
+    QueryRow row = queryRow(5);
+    row.name1 = QString::fromUtf8(source);
+    if (alias)
+        row.name2 = QString::fromUtf8(alias);
+    return row;
+}
+QueryRow unionPart(const char* sql, const char* name) {
+    QueryRow row = queryRow(5);
+    row.expression = QString::fromUtf8(sql);
+    row.name2 = QString::fromUtf8(name);
+    return row;
+}
+
+// Attribute 6: an output column. Its flag is either absent or stored as 0.
+QueryRow output(const char* expression, const char* alias = nullptr) {
+    QueryRow row = queryRow(6);
+    row.expression = QString::fromUtf8(expression);
+    if (alias)
+        row.name1 = QString::fromUtf8(alias);
+    return row;
+}
+QueryRow outputFlagZero(const char* expression) {
+    QueryRow row = output(expression);
+    row.flag = 0;
+    return row;
+}
+
+// Attribute 7: a join that keeps every row of the left table.
+QueryRow leftJoin(const char* left, const char* right, const char* condition) {
+    QueryRow row = queryRow(7, 2);
+    row.name1 = QString::fromUtf8(left);
+    row.name2 = QString::fromUtf8(right);
+    row.expression = QString::fromUtf8(condition);
+    return row;
+}
+
+// Attribute 8: the criterion.
+QueryRow where(const char* expression) {
+    QueryRow row = queryRow(8);
+    row.expression = QString::fromUtf8(expression);
+    return row;
+}
+
+// Attribute 11: a sort key. Only the descending order is marked.
+QueryRow orderBy(const char* expression) {
+    QueryRow row = queryRow(11);
+    row.expression = QString::fromUtf8(expression);
+    return row;
+}
+QueryRow orderByDescending(const char* expression) {
+    QueryRow row = orderBy(expression);
+    row.name1 = QStringLiteral("D");
+    return row;
+}
+
+// Attribute 255.
+QueryRow endQuery() {
+    return queryRow(255);
 }
 
 // Waits up to 30 seconds. A timeout, a program that fails to start, a crash or a nonzero exit code
@@ -246,50 +331,46 @@
     // Rows given to addQueryRows are written as listed. Each hand-built query therefore begins
     // with an attribute 0 row and ends with an attribute 255 row.
     w.addQueryRows(cemetery,
-                   {q(0), q(1, nullptr, nullptr, nullptr, 1), q(3, nullptr, nullptr, nullptr, 8),
-                    q(5, nullptr, "Friedhof"), q(5, nullptr, "Gehoelze"),
-                    q(6, "Friedhof.ARTNR", nullptr, nullptr, 0),
-                    q(6, "Friedhof.Bot_Name", nullptr, nullptr, 0),
-                    q(6, "Friedhof.DTNAM", nullptr, nullptr, 0)});
+                   {beginQuery(), queryKind(SelectKind), options(8), from("Friedhof"),
+                    from("Gehoelze"), outputFlagZero("Friedhof.ARTNR"),
+                    outputFlagZero("Friedhof.Bot_Name"), outputFlagZero("Friedhof.DTNAM")});
     // The two SELECT texts differ in their quoting: this one uses single quotes with an alias, the
     // second uses double quotes with no alias.
     w.addQueryRows(
         names,
-        {q(0), q(1, nullptr, nullptr, nullptr, 9), q(3, nullptr, nullptr, nullptr, 3),
-         q(5, "SELECT Bot_Name, DTNAM, 'Staude' AS Art FROM Stauden", nullptr, "X7YZ_____1")});
+        {beginQuery(), queryKind(UnionKind), options(3),
+         unionPart("SELECT Bot_Name, DTNAM, 'Staude' AS Art FROM Stauden", "X7YZ_____1")});
     w.addQueryRows(cemetery,
-                   {q(5, nullptr, "Stauden"), q(6, "Gehoelze.FAMILIE", nullptr, nullptr, 0),
-                    q(6, "Stauden.FAMILIE", nullptr, nullptr, 0), q(6, "Gehoelze.LICHT"),
-                    q(6, "Stauden.LICHT"), q(6, "Friedhof.DB"), q(6, "Friedhof.BLUEHZEIT"),
-                    q(6, "Stauden.BLUEHZEIT"), q(6, "Gehoelze.BLUEHZEIT"), q(6, "Friedhof.DUFT"),
-                    q(7, "Friedhof.ARTNR = Gehoelze.ARTNR", "Friedhof", "Gehoelze", 2),
-                    q(7, "Friedhof.ARTNR = Stauden.ARTNR", "Friedhof", "Stauden", 2), q(255)});
+                   {from("Stauden"), outputFlagZero("Gehoelze.FAMILIE"),
+                    outputFlagZero("Stauden.FAMILIE"), output("Gehoelze.LICHT"),
+                    output("Stauden.LICHT"), output("Friedhof.DB"), output("Friedhof.BLUEHZEIT"),
+                    output("Stauden.BLUEHZEIT"), output("Gehoelze.BLUEHZEIT"),
+                    output("Friedhof.DUFT"),
+                    leftJoin("Friedhof", "Gehoelze", "Friedhof.ARTNR = Gehoelze.ARTNR"),
+                    leftJoin("Friedhof", "Stauden", "Friedhof.ARTNR = Stauden.ARTNR"),
+                    endQuery()});
     w.addQueryRows(names,
-                   {q(5, "SELECT Bot_Name, DTNAM, \"Gehölz\" FROM Gehoelze", nullptr, "X7YZ_____2"),
-                    q(11, "Bot_Name"), q(255)});
+                   {unionPart("SELECT Bot_Name, DTNAM, \"Gehölz\" FROM Gehoelze", "X7YZ_____2"),
+                    orderBy("Bot_Name"), endQuery()});
     // addSelectQuery takes its rows in ascending attribute order. Unlike the hand-built queries
     // above, none of the queries given to it include attribute 0 or 255 rows.
     w.addSelectQuery(QStringLiteral("Stauden_Sonnig"),
-                     {q(1, nullptr, nullptr, nullptr, 1), q(5, nullptr, "Stauden", "S"),
-                      q(6, "S.ARTNR"), q(6, "S.Bot_Name", "Name"), q(8, "((S.LICHT) Like '1*')"),
-                      q(11, "S.Bot_Name", "D")});
+                     {queryKind(SelectKind), from("Stauden", "S"), output("S.ARTNR"),
+                      output("S.Bot_Name", "Name"), where("((S.LICHT) Like '1*')"),
+                      orderByDescending("S.Bot_Name")});
     // Reads from the stored query Abfrage_Friedhof rather than from a table.
     w.addSelectQuery(QStringLiteral("Friedhof_Duft"),
-                     {q(1, nullptr, nullptr, nullptr, 1), q(3, nullptr, nullptr, nullptr, 1),
-                      q(5, nullptr, "Abfrage_Friedhof"), q(8, "Abfrage_Friedhof.DUFT = True")});
+                     {queryKind(SelectKind), options(1), from("Abfrage_Friedhof"),
+                      where("Abfrage_Friedhof.DUFT = True")});
     w.addSelectQuery(QStringLiteral("Topfpfl_Teuerste"),
-                     {q(1, nullptr, nullptr, nullptr, 1), q(3, nullptr, "3", nullptr, 0x10),
-                      q(5, nullptr, "Topfpfl"), q(6, "Topfpfl.Bot_Name"), q(6, "Topfpfl.PREIS"),
-                      q(11, "Topfpfl.PREIS", "D")});
-    w.addSelectQuery(
-        QStringLiteral("Kreuztabelle"),
-        {q(1, nullptr, nullptr, nullptr, 6), q(5, nullptr, "Topfpfl"), q(6, "Topfpfl.FAMILIE")});
-    // The name given in the attribute 2 row matches the bracketed name in the attribute 8
-    // expression.
+                     {queryKind(SelectKind), top("3"), from("Topfpfl"), output("Topfpfl.Bot_Name"),
+                      output("Topfpfl.PREIS"), orderByDescending("Topfpfl.PREIS")});
+    w.addSelectQuery(QStringLiteral("Kreuztabelle"),
+                     {queryKind(CrosstabKind), from("Topfpfl"), output("Topfpfl.FAMILIE")});
+    // The name of the parameter matches the bracketed name in the criterion.
     w.addSelectQuery(QStringLiteral("Nach_Familie"),
-                     {q(1, nullptr, nullptr, nullptr, 1),
-                      q(2, nullptr, "Welche Familie?", nullptr, 3), q(5, nullptr, "Topfpfl"),
-                      q(6, "Topfpfl.Bot_Name"), q(8, "Topfpfl.FAMILIE = [Welche Familie?]")});
+                     {queryKind(SelectKind), parameter("Welche Familie?", 3), from("Topfpfl"),
+                      output("Topfpfl.Bot_Name"), where("Topfpfl.FAMILIE = [Welche Familie?]")});
 
     const QString path = QDir(dir).filePath(QStringLiteral("botrel.mdb"));
     w.write(path);
